In `CreateFileA`, the question of whether an existing file is being replaced is spelled out three times, in slightly different forms, and one of them names a truncation case that makes no difference there. The attribute refusals are nested around these conditions and hard to follow. State the rule once and make the refusals read as one check. Which calls succeed or fail must stay the same.

`CreateFileA` has to know whether a call replaces a file that already exists, and it works this out three times. `replaces` is true for `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, the hidden and system check inside `if (exists)` tests `disposition == CREATE_ALWAYS` again, and the `fremovexattr` call after the open tests `exists && disposition == CREATE_ALWAYS`. So the variable called `replaces` means something wider than what the other two places treat as a replacement, and a reader has to work out whether that difference is deliberate.

It has no effect. The `TRUNCATE_EXISTING` case returns `INVALID_HANDLE_VALUE` when `wantsWrite` is false, so any truncation that reaches the attribute check has `wantsWrite` set. The only use of `replaces` is in `wantsWrite || replaces`, which is then already true. I can narrow `replaces` to `exists && disposition == CREATE_ALWAYS` without changing a result, and the same variable then serves all three places. The check does depend on that early refusal, so the comment in the `TRUNCATE_EXISTING` case should say so; otherwise someone could relax the refusal and let a truncation slip past the read-only check.

With one meaning for `replaces`, the two refusals are the same kind of test: the file has an attribute that this call may not override. I will collect those attributes in a mask, `refused`, and compare it once with the result of `AttributesOf`. Write access or replacement puts `FILE_ATTRIBUTE_READONLY` in the mask, and replacement also puts in whichever of the hidden and system bits `flagsAndAttributes` leaves out. I considered keeping the nested `if` and only reusing `replaces` in it, but that leaves two separate returns and the intermediate `special`. Moving the check into a helper function would mean passing it the path, the stat result, the access, the disposition and the flags for a single caller.

Take `CREATE_ALWAYS` with `GENERIC_WRITE` and flags 0x02 on a file whose attributes are 0x06, hidden and system. Today `special` is 0x06, `special & ~flagsAndAttributes` is 0x04, and the call fails. With the mask, `refused` is 0x05, its overlap with 0x06 is again 0x04, and the call fails as before. For `CREATE_ALWAYS` with only `GENERIC_READ` and flags 0x80 on a read-only file with attributes 0x01, `replaces` triggers the refusal today; the mask becomes 0x07 and still catches bit 0x01. A plain `OPEN_EXISTING` read gets a mask of 0, so no attribute can refuse it.

`AttributesOf` must still be called only when `exists` is true, because `st` holds nothing useful for a missing file; the short-circuit in the final condition ensures that. Callers need no change: the program opens files for reading, for writing and for both, and each combination gets the same answer. Tests should pin down the two examples above, a `TRUNCATE_EXISTING` call with write access on a read-only file, which must fail, and a `CREATE_ALWAYS` call whose flags include both the hidden and system bits the file has, which must get past this check and drop the stored attribute word.

@@ -49,7 +49,7 @@
         break;
     case TRUNCATE_EXISTING:
         // Truncating needs write access, so a read-only request is refused here rather than passed
-        // to open.
+        // to open. The attribute check below counts on this and takes truncation for a write.
         if (!wantsWrite) return INVALID_HANDLE_VALUE;
         flags |= O_TRUNC;
         break;
@@ -57,23 +57,17 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    // An existing file whose contents would be dropped counts as written to, even when write
-    // access was not asked for.
-    bool replaces = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (exists) {
-        DWORD attrs = AttributesOf(path, st);
-        // A read-only file refuses every write access, even for root.
-        if ((wantsWrite || replaces) && (attrs & FILE_ATTRIBUTE_READONLY))
-            return INVALID_HANDLE_VALUE;
-        // Replacing a hidden or system file requires asking for those attributes.
-        if (disposition == CREATE_ALWAYS) {
-            DWORD special = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-            // Every hidden or system bit on the file must also be in the caller's flags. For
-            // example, with attributes hidden|system and flags hidden, the system bit is left over
-            // and the call fails.
-            if (special & ~flagsAndAttributes) return INVALID_HANDLE_VALUE;
-        }
-    }
+    // Replacing an existing file counts as writing to it, even when write access was not asked
+    // for. TRUNCATE_EXISTING needs no mention: it always has write access by now.
+    bool replaces = exists && disposition == CREATE_ALWAYS;
+    // The call fails when the file has any of the attributes collected here.
+    DWORD refused = 0;
+    // A read-only file refuses every write access, even for root.
+    if (wantsWrite || replaces) refused |= FILE_ATTRIBUTE_READONLY;
+    // Replacing a hidden or system file requires asking for those attributes. For example, with
+    // attributes hidden|system and flags hidden, the system bit is refused and the call fails.
+    if (replaces) refused |= (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) & ~flagsAndAttributes;
+    if (exists && (AttributesOf(path, st) & refused)) return INVALID_HANDLE_VALUE;
 
     // The path was checked by stat; OpenRegularFile checks again on the opened descriptor, so
     // whatever took the name in between must still be a regular file.
@@ -81,7 +75,7 @@
     if (!fd) return INVALID_HANDLE_VALUE;
     // A replaced file loses its stored attribute word, so its old hidden and system bits do not
     // carry over. A failure to remove it is ignored.
-    if (exists && disposition == CREATE_ALWAYS) fremovexattr(fd.get(), kDosAttrib);
+    if (replaces) fremovexattr(fd.get(), kDosAttrib);
     return host::HandleOf(fd.release());
 }
 
